A label's font setting can name one family. If the machine lacks that family, the label goes straight to the game's default faces, and if it names a bitmap font that is not loaded, there is no way to say what should stand in for it. Let the setting hold several families separated by commas, in order of preference, for bitmap fonts as well as installed ones. Drawing and the preferred size must agree on the choice. A setting without a comma must behave as it does today. This lets a design keep a fitting look on machines with different fonts.

The font setting of a label is a single string, `fontFamily_`, and two things read it. `FaceFor` turns it into a `FontFace`, and the three places that draw or measure ask `BitmapFont::Named` whether it names a bitmap font. Both treat the whole string as one name. There is no way to state a second choice, although `FontLibrary::Chain` already accepts any number of families and leaves out those the machine lacks.

Take the setting "Title Face, Body Face" on a machine that has only the second family. At present `FaceFor` calls `Chain` with three names: the literal "Title Face, Body Face", the default family and the fallback family. The first name matches nothing installed, so the label appears in the default face. With the list understood, `Chain` receives "Title Face", "Body Face", the default and the fallback. The missing first family drops out, and Body Face leads the chain.

I use a comma as the separator because it is the usual way to write a list of font families, and because the setting can then stay one string. `SetFontFamily` takes a `std::string` and the class stores one, so a list needs neither a new member nor a new setter. The string is stored as written, which means that whoever reads the setting back gets exactly what was set. The splitting happens only where the string is used.

The alternative is to split in `SetFontFamily` and store a vector. That would need a change to the class declaration, and everything that writes the member directly would have to follow. Splitting at the point of use costs a little work each time, but for faces that cost arises only when a chain is first built, because `FaceFor` keeps the finished chain in its map under the full string. Later layouts with the same setting find it there.

The splitting itself goes into one helper, `FamiliesIn`, so that the face path and the bitmap path cannot disagree about what an entry is. It trims spaces, tabs and line breaks round each entry and skips entries that contain nothing else. The setting " , Body Face," therefore yields just "Body Face". A setting of a lone comma yields no names, and `FaceFor` then builds a chain of the default and fallback families, which is a sensible result for a setting that asks for nothing.

A setting without a comma must not change at all, so the helper returns it untouched, without trimming. `Chain` then receives the same three names in the same order as now. The empty setting still leaves `FaceFor` at its first test with `FontLibrary::Default()`. The settings that the battle numbers and the bitmap font tests use are probably all single names, so they take this route.

Bitmap fonts need more thought, because a bitmap font and a machine face cannot share a line: drawing hands the whole text to `bitmap->Populate` and returns. One entry therefore has to decide for the whole label. The rule I want is the plain reading of a preference list: walk from the front and stop at the first entry that can be used. If that entry is a loaded bitmap font, the label draws with it. If it is an installed family, the label uses the face chain.

A simpler rule would take the first loaded bitmap font anywhere in the list. I reject it because "Body Face, test_damage" would then draw with the bitmap font even where Body Face is installed, which contradicts the order the author wrote. To respect the order, `BitmapFor` has to know whether an ordinary family exists, and `FontLibrary::FindFamily` answers that. It returns null for a missing family and warns once per name, however often it is asked, so repeated measuring does not flood the log.

With the setting "test_damage, Body Face", the present code asks `BitmapFont::Named` for the whole text and gets null, even when `test_damage` is loaded. It then goes on to the face path. With `BitmapFor`, the first entry is found, so the label draws and measures with the bitmap font. If `test_damage` is not loaded, the walk moves on to Body Face. When that family is installed the function returns null, and `FaceFor` supplies a chain with Body Face at its front.

`BitmapFor` first tries the whole string with `BitmapFont::Named`. That keeps the common single name at one lookup, and it also keeps a bitmap font usable if its own asset name contains a comma. I do not offer the same for installed families: a family whose real name contains a comma is now read as a list. Trying the whole string there as well would log a missing-family warning for practically every list, which is a poor trade for such a rare name.

`PreferredWidth`, `PreferredHeight` and `OnPopulateMesh` all have to move to `BitmapFor` together. If only drawing changed, a label with the list above would draw bitmap digits while its width came from `PreferredLayout`, which measures machine glyphs, and a layout group would give it the wrong room. All three pass the same `fontFamily_` to the same function, so they choose alike as long as the loaded fonts are the same.

The layout caches need no new key. They depend on the font only through `fontFamily_`, and `SetFontFamily` already calls `Changed` for any new string, list or not. The map in `FaceFor` is keyed by the text as written, so "Title Face,Body Face" and "Title Face, Body Face" build two equal chains. That is a small waste and not an error, and normalising the key would mean splitting on every lookup.

Two consequences deserve to be known. A character that a chosen bitmap font lacks still draws nothing, since the later entries stand in for a font that is not loaded and not for single glyphs. Among installed families the opposite holds, because a `FontFace` takes each character from the first font that has it. Also, a bitmap font name inside a list that ends up on the face path goes through `FindFamily` like any other name, so it can cause one warning, just as a single unloaded bitmap font name probably does today.

Tests should pin down the choice and not the look. With `test_damage` registered, the setting "test_damage, DejaVu Sans" should give the same preferred width and quads as "test_damage" alone. A list that starts with an unknown name followed by `test_damage` should do the same, which proves that the walk continues. Stray blanks and empty entries should make no difference to either result. Finally, an installed family placed before `test_damage` should measure like that family, although such a test has to allow for machines without it.

@@ -4,11 +4,14 @@
  * the text or a layout setting has to drop them, which the setters do through Changed.
  * OnPopulateMesh draws from LayoutFor, while the preferred sizes come from PreferredLayout. A
  * family that names a bitmap font takes a separate path for drawing and measuring and uses neither
- * cache there.
+ * cache there. The family may also be a comma-separated list in order of preference: FamiliesIn
+ * splits it, and its first usable entry decides which of the two paths the label takes.
  */
 #include "engine/ui/Text.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/JsonFields.h"
 #include "engine/text/FontLibrary.h"
@@ -22,19 +25,63 @@
 
 namespace {
 
-// Font chains by family: the family first, then the game's default faces for what it lacks.
-const FontFace& FaceFor(const std::string& family) {
-    // The empty family goes straight to the default face, so the map holds named families only. A
-    // chain is built once per family and kept. std::map does not move its nodes, so a reference
-    // returned earlier stays valid when more families are added.
-    if (family.empty()) return FontLibrary::Default();
+// Stands between the names of a font setting: "Title Face, Body Face" asks for the first and
+// settles for the second.
+constexpr char kFamilySeparator = ',';
+
+// The families a font setting names, in order of preference.
+std::vector<std::string> FamiliesIn(const std::string& setting) {
+    // Without a separator the setting is one name, passed on exactly as written.
+    if (setting.find(kFamilySeparator) == std::string::npos) return {setting};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> families;
+    std::string_view rest = setting;
+    while (true) {
+        const size_t end = rest.find(kFamilySeparator);
+        const std::string_view entry = rest.substr(0, end);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        // An entry that is empty or all blanks names nothing and is skipped, so a trailing
+        // separator does no harm.
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            families.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) return families;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The bitmap font a font setting draws with; null when it draws with a face of the machine. A label
+// cannot mix the two, so one entry decides for the whole text.
+const BitmapFont* BitmapFor(const std::string& setting) {
+    // The whole setting is tried first: that settles a single name with one lookup, and a bitmap
+    // font whose own name contains the separator can still be named.
+    if (const BitmapFont* whole = BitmapFont::Named(setting)) return whole;
+    if (setting.find(kFamilySeparator) == std::string::npos) return nullptr;
+    for (const std::string& family : FamiliesIn(setting)) {
+        if (const BitmapFont* bitmap = BitmapFont::Named(family)) return bitmap;
+        // An installed family is preferred to any bitmap font listed after it. One the machine
+        // lacks is passed over.
+        if (FontLibrary::FindFamily(family) != nullptr) return nullptr;
+    }
+    return nullptr;
+}
+
+// Font chains by font setting: its families first, then the game's default faces for what they lack.
+const FontFace& FaceFor(const std::string& setting) {
+    // The empty setting goes straight to the default face and never enters the map. A chain is
+    // built once per setting, keyed by the text as written, and kept. std::map does not move its
+    // nodes, so a reference returned earlier stays valid when more settings are added.
+    if (setting.empty()) return FontLibrary::Default();
     static std::map<std::string, FontFace> faces;
-    auto it = faces.find(family);
+    auto it = faces.find(setting);
     if (it == faces.end()) {
-        it = faces
-                 .emplace(family, FontLibrary::Chain({family, std::string(FontLibrary::kDefaultFamily),
-                                                      std::string(FontLibrary::kFallbackFamily)}))
-                 .first;
+        // A character the first family lacks is looked for in the other listed ones before the
+        // default faces get their turn.
+        std::vector<std::string> chain = FamiliesIn(setting);
+        chain.emplace_back(FontLibrary::kDefaultFamily);
+        chain.emplace_back(FontLibrary::kFallbackFamily);
+        it = faces.emplace(setting, FontLibrary::Chain(chain)).first;
     }
     return it->second;
 }
@@ -91,6 +138,8 @@
     Changed();
 }
 
+// A comma-separated list is stored as written and split only where it is used, so FontFamily()
+// gives back exactly what was set.
 void Text::SetFontFamily(std::string family) {
     fontFamily_ = std::move(family);
     Changed();
@@ -215,13 +264,14 @@
 }
 
 float Text::PreferredWidth() const {
-    if (const BitmapFont* bitmap = BitmapFont::Named(fontFamily_))
+    // The same choice of font as in OnPopulateMesh, so the measured size is that of what is drawn.
+    if (const BitmapFont* bitmap = BitmapFor(fontFamily_))
         return bitmap->Measure(text_, static_cast<float>(fontSize_));
     return PreferredLayout().preferredWidth;
 }
 
 float Text::PreferredHeight() const {
-    if (BitmapFont::Named(fontFamily_) != nullptr)
+    if (BitmapFor(fontFamily_) != nullptr)
         return text_.empty() ? 0.0f : static_cast<float>(fontSize_);
     return PreferredLayout().preferredHeight;
 }
@@ -236,7 +286,7 @@
 void Text::OnPopulateMesh(std::vector<UiQuad>& quads, const Rect& rect) {
     if (text_.empty()) return;
     // A bitmap font draws its own pictures, rim included: one line, no outline, no rich text.
-    if (const BitmapFont* bitmap = BitmapFont::Named(fontFamily_)) {
+    if (const BitmapFont* bitmap = BitmapFor(fontFamily_)) {
         bitmap->Populate(quads, text_, rect, static_cast<float>(fontSize_), alignment_, GetColor());
         return;
     }
